Resetting the demo between scenes always waits 0.4 seconds, even when the previous scene left nothing running and nothing to close. A run with many simple scenes therefore spends much of its reset time idle. Make a reset noticeably quicker when it finds no extra window or tab, no running operation, no open password or overwrite question, and no remote, busy or editing panel. When it does find any of these, it must still wait the full 0.4 seconds, so that a late failure is cleared before the next scene starts.

The reset runs before every scene of a demo, so its cost is multiplied by the number of scenes. Most of what it does is a handful of setters and short loops that probably finish quickly. The one step with a large, fixed cost is the `co_await DirectorWaits::pause(0.4)` near the end, and it runs unconditionally.

The comment above that pause gives its purpose. Cancelled operations and closed tabs need time to wind down, and a failure they raise in the selected tab meanwhile has to be cleared by the `setFailure(std::nullopt)` that follows. That reason only holds when something was actually cancelled or closed. After a scene that merely moved the cursor or showed a preview, the coroutine waits for work that does not exist.

So the length of the pause should depend on what the reset found. I keep 0.4 seconds as `windDownPause` and add a shorter `idlePause` of 0.05 seconds. A local flag, `windingDown`, records whether anything was ended, and it selects one of the two values.

Removing the pause entirely in the idle case is tempting, but I decide against it. The panel and preview models collect their changes and publish them once per turn of the event loop, so the coroutine should still hand control back before the main window is placed and brought to the front. Fifty milliseconds allows for that and is still an eighth of the present wait. Polling until every operation has gone would be another option, but it needs a timeout for operations that are slow to stop, and it could make busy resets longer than they are today. Choosing between two fixed lengths leaves the busy case exactly as it is.

The flag has to be gathered at the right moments. `closeOtherWindows` can report whether it closed anything, because a settings, diff or operations window may have had work of its own. The tab loop sets the flag whenever it closes a tab, and the operation loop sets it whenever it cancels an operation. The kept tab needs more care: its state must be read before `clearRequests` runs, since that call answers the open questions, and an aborted overwrite question may let its operation finish at once. Asked afterwards, the tab could look idle while a failure is still on its way.

For the kept tab I look at `runningOperations()`, which also counts operations that are still doing their bookkeeping, and at both question queues. A password question answered with no value probably makes the waiting ssh, sudo or git command fail, and such a failure is just what the long pause is there to catch. Each panel is asked whether it is remote, because it is then about to be disconnected, and whether a git run is under way. A busy banner on the panel or on its preview also counts, as does an open editor. These checks only read state, so they add practically nothing to the reset.

Take a scene that ends with one files tab, two local idle panels, no questions and no extra window. At present its reset waits 0.4 seconds. With the new condition `windingDown` stays false and the wait is 0.05 seconds, so twenty such resets spend 1 second pausing where they now spend 8. Take instead a scene that ends with a copy still running in the kept tab. `runningOperations()` is then at least 1, `windingDown` becomes true, and the reset waits 0.4 seconds as before.

Some cases deliberately err on the long side. A window that refuses to close still counts as closed, and a panel that is merely listing a folder counts as busy. Both cost a few tenths of a second and nothing else. A failure that is already showing when the reset starts needs no long wait, because it is cleared after either pause. What still has to be checked is whether some background job of the tab, such as ejecting a volume, can fail late without showing up in any of these states; if so, it belongs in the same check.

The steps after the pause do not change. The tabs pointer is still tested again and the main window is still fetched anew, because the coroutine suspends in both cases and either object may be gone by the time it resumes. The comment at the top of the file and the one above the pause describe a single unconditional wait, so both need to mention the shorter one.

A test should cover both sides of the choice. An idle stage with one tab should finish its reset in clearly less than 0.4 seconds, with the window placed and any earlier failure cleared. A stage with a second tab, a running operation or a waiting password question should still take at least 0.4 seconds, and a failure raised shortly after the cancellation should be gone at the end. Covering the password question separately is worthwhile, because it is the case that breaks if the state is read after `clearRequests`.

@@ -3,7 +3,8 @@
  * constructor records the theme and the pane backgrounds, then writes the demo's settings and its
  * database connection; restoreAppearance later returns only what was recorded. reset closes extra
  * windows and tabs, dismisses open requests, cancels operations and quiets both panels of the one
- * tab it keeps. It then pauses before clearing the failure and placing the main window, so
+ * tab it keeps. It then pauses before clearing the failure and placing the main window, only
+ * briefly when it found nothing that has to wind down. Either way the coroutine is suspended, so
  * whatever it uses after the pause has to be fetched or checked again.
  */
 #include "views/director/DemoSettings.h"
@@ -42,6 +43,11 @@
     AppSettings::PaneKind::previewLeft, AppSettings::PaneKind::previewRight, AppSettings::PaneKind::sqlNavigator,
     AppSettings::PaneKind::sqlResults, AppSettings::PaneKind::sqlEditor};
 const QString demoStore = QStringLiteral("Demo store");
+// Seconds a reset waits after it ended something that may still report a failure.
+constexpr double windDownPause = 0.4;
+// Seconds it waits otherwise: some turns of the event loop, in which the models publish their
+// collected changes.
+constexpr double idlePause = 0.05;
 
 void addDemoStore(ConnectionStore& connections, const QString& database)
 {
@@ -102,14 +108,36 @@
         panel.mark(NameFilter {QStringLiteral("*"), NameFilter::Kind::mask}, false, true);
 }
 
-// Every titled window but the main one: the settings, diff and operations windows.
-void closeOtherWindows(const QWidget* main)
-{
+// Whether quieting the panel ends something, or something in it is still going on. A remote panel
+// counts, as it is about to be disconnected.
+bool hasWorkUnderWay(const PanelModel& panel)
+{
+    const PanelPreview& preview = panel.preview();
+    return panel.isRemote() || panel.gitRunning() || panel.activity().has_value() || preview.activity().has_value()
+        || preview.editor() != nullptr;
+}
+
+// The same for a whole tab. To be asked before clearRequests, which answers the questions and may
+// thereby end the operations that wait on them.
+bool hasWorkUnderWay(AppModel& tab)
+{
+    return tab.runningOperations() > 0 || !tab.askpassQueue().questions().isEmpty()
+        || !tab.overwriteQueue().questions().isEmpty() || hasWorkUnderWay(tab.left()) || hasWorkUnderWay(tab.right());
+}
+
+// Every titled window but the main one: the settings, diff and operations windows. Tells whether
+// there was any.
+bool closeOtherWindows(const QWidget* main)
+{
+    bool foundAny = false;
     // The exact comparison with Qt::Window leaves out dialogs, tool windows and popups, whose
     // types differ.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != main && window->isVisible() && window->windowType() == Qt::Window)
+        if (window != main && window->isVisible() && window->windowType() == Qt::Window) {
             window->close();
+            foundAny = true;
+        }
+    return foundAny;
 }
 
 } // namespace
@@ -152,7 +180,8 @@
 QCoro::Task<void> DemoSettings::reset(DirectorStage& stage)
 {
     QWidget* main = stage.mainWindow();
-    closeOtherWindows(main);
+    // Set by everything below that may need time to end; it decides the length of the pause.
+    bool windingDown = closeOtherWindows(main);
     restoreAppearance();
     if (m_settings.previewFullWindow())
         m_settings.setPreviewFullWindow(false);
@@ -168,11 +197,16 @@
         tabs->select(kept.id());
     // Loops over a copy of the list, since closing tabs changes the original.
     for (AppModel* tab : QList<AppModel*>(tabs->tabs()))
-        if (tab != &kept)
+        if (tab != &kept) {
             tabs->close(tab->id(), true);
+            windingDown = true;
+        }
+    windingDown = windingDown || hasWorkUnderWay(kept);
     clearRequests(kept);
-    for (const auto& operation : OperationCenter::shared().running())
+    for (const auto& operation : OperationCenter::shared().running()) {
         operation->control()->cancel();
+        windingDown = true;
+    }
     for (FileListTableView* table : PanelDrivers::views<FileListTableView>(main))
         table->cancelRename();
     quietPanel(kept, kept.left());
@@ -180,8 +214,8 @@
     kept.setActiveIsLeft(true);
     // Control returns to the event loop here, giving the cancelled operations and closed tabs time
     // to wind down. A failure they raise in the selected tab meanwhile is cleared by the next
-    // step, which would miss it without the pause.
-    co_await DirectorWaits::pause(0.4);
+    // step, which would miss it without the pause. With nothing to wind down, a short pause does.
+    co_await DirectorWaits::pause(windingDown ? windDownPause : idlePause);
     if (tabs)
         tabs->selected().setFailure(std::nullopt);
     // Asked for again instead of reusing main, which may not have outlived the pause.
